The parallel collection tests cover little of how a collection can be spread over workers. Records are compared with directly made fingerprints for one worker setting and one library size, and stopping is tried for one setting at one index. Nothing checks the walked count, or that a file's size is already in the table when the file is reported. Please cover a single worker, more workers than files, and a stop at the very first file, and check the walked count and the size at report time. The existing cases and their checks must stay.

The comparison test calls `CollectPictures` with `CollectOptions{3}` on a library of 21 files, and the stop test calls it with `CollectOptions{2}` and clears `running` at index 2. Those are the two places where the options are given. The numbers 21 and 3 are written into the body of the first test, and 2 into the body of the second, so a further worker setting would mean copying a whole body.

Two worker settings are missing that matter for this kind of code. With one worker, the collection probably takes either a plain loop or a pool of size one, and in both cases the records and the order of reports must be the same as with three. With more workers than files, some workers find nothing to take, which is where a pool can hang, or hand out an index past the end of the table.

The progress side is also thinly covered. `Recording` fills in `FileHandled` and leaves `Walked` unset, although `CollectProgress` describes `Walked` as the call that gives the number of files before any fingerprint is made. A collection that passed the wrong count, or called `Walked` after the first file, would pass the present tests.

The second progress gap is about timing. `CollectProgress` says that a file has its size and fingerprint when `FileHandled` is called for it, but the recorder keeps just the index and the thread. The records are read once `CollectPictures` has returned. With several workers this is a real risk, because the report comes from the calling thread while the record is probably made on another one.

An example shows the difference. Suppose the collector reports index 5 and stores that record a moment later. Under the present lines, `reported.indices` still holds 5 in its place and `run.PicTable[5].FileSize` is right by the end, so the test passes. If the recorder also reads `run.PicTable[index].FileSize` during the call, it keeps 0 for index 5, since unmade records keep size 0. Comparing the kept sizes with the final ones then fails.

I therefore give `Recording` the run as a second parameter and let `Reported` hold the walked counts and the sizes next to the indices and threads. The `Walked` callback also expects `reported.indices` to be empty, which pins the order of the two kinds of call. Reading the table inside `FileHandled` should be safe while other workers are busy, because by the description of that callback the record at `index` is finished, and the other workers write to other records. I keep just the size and not a copy of the whole record, since the size alone tells a stored record from an unmade one.

For the worker settings I turn the body of the comparison test into a helper that takes the file count, the large flag and the options. The present test becomes a call with 21, true and `CollectOptions{3}`, so it keeps its name and its checks. A value-parameterised suite is the other obvious way, but the cases differ in library size as well as in options, and a few named tests say more in a failure report than a parameter index does. The helper takes a `CollectOptions` and not a bare number, so it need not assume the type of the member behind the braces.

The expected values inside the helper have to follow from its count. The size of `run.FileList` is compared with `count`, `reported.walked` must be exactly one entry equal to `count`, and the expected indices run from 0 to `count - 1`. For the new case with 2 files and `CollectOptions{8}`, that means a walked list of {2} and indices {0, 1}, with both records still compared with `MakeFingerprint`. The comment that speaks of 0 to 20 has to change as well, because the range now depends on the argument.

The stop test gets the same treatment, with the index at which to stop and the options as arguments. With index 2 and `CollectOptions{2}` it still expects {0, 1, 2}. With index 0 and `CollectOptions{3}` it expects {0}, the tightest form of the rule: `running` goes false during the first report, and any later report is an error. That case probably also has other files in progress on the workers at that moment, so it checks that their finished work is not reported afterwards.

The present stop test replaces `FileHandled` with a lambda that pushes the index itself, so it repeats part of the recorder and drops the rest. I would sooner have the new lambda hold a copy of the recorder's callback, call it, and then clear `running` at the chosen index. The capture copies the `std::function` before the assignment replaces it, so the lambda does not call itself. `run` must then be declared before `Recording` is called, which moves its declaration up.

For a stopped collection I also expect the walked list to be {40}. The stop comes from inside a file report, and `Walked` is described as coming before any fingerprint, so the count has been given in full by then. The check that fewer than 40 records are made stays. I keep the stop cases at two and three workers, because a larger number would make it likelier that a slow calling thread lets the small library finish before the stop takes effect, and the test would then fail for a reason of scheduling.

The empty-folder test uses the overload without options, and I leave what it checks alone. Its `Recording` call needs the extra argument. I do not add an expectation on `Walked` there, because the description of the callback does not settle whether a walk that finds no files gives a count of 0 or makes no call at all, and a test should not decide that by guessing.

One point of the helpers needs care. `ASSERT_EQ` in a helper returns from the helper and not from the calling test, which is harmless here because each test consists of a single call. All the new expectations rest on the descriptions in `CollectProgress` and on what the present tests already demand, so they should hold for the collection as it stands. That `CollectOptions{1}` and `CollectOptions{8}` are both accepted as worker counts is an inference from how 2 and 3 are used, and running the suite will confirm it.

@@ -35,41 +35,52 @@
     }
 }
 
-// Keeps the index and the calling thread of each FileHandled call, in the order the calls arrive.
+// Keeps the count of each Walked call, and for each FileHandled call its index, its calling thread
+// and the size the file's record has at that moment, in the order the calls arrive.
 struct Reported {
+    std::vector<int> walked;
     std::vector<int> indices;
     std::vector<std::thread::id> threads;
+    std::vector<std::int64_t> sizes;
 };
 
-// The returned callback holds reported by reference, so reported must outlive the collection that
-// uses it.
-CollectProgress Recording(Reported& reported) {
+// The returned callbacks hold reported and run by reference, so both must outlive the collection
+// that uses them.
+CollectProgress Recording(Reported& reported, const CollectedRun& run) {
     CollectProgress progress;
-    progress.FileHandled = [&reported](int index, const std::string&) {
+    progress.Walked = [&reported](int count) {
+        EXPECT_TRUE(reported.indices.empty()) << "the count must come before any file";
+        reported.walked.push_back(count);
+    };
+    progress.FileHandled = [&reported, &run](int index, const std::string&) {
+        reported.sizes.push_back(run.PicTable[index].FileSize);
         reported.indices.push_back(index);
         reported.threads.push_back(std::this_thread::get_id());
     };
     return progress;
 }
 
-// Collects with CollectOptions{3}, then checks each record against MakeFingerprint run directly on
-// the same file with the same grid and fill.
-TEST(ParallelCollection, RecordsMatchTheSingleThreadedPathInWalkOrder) {
+// Collects a library of count files with options, then checks each record against MakeFingerprint
+// run directly on the same file with the same grid and fill.
+void ExpectRecordsMatch(int count, bool large, const CollectOptions& options) {
     TempDir dir;
-    WriteLibrary(dir, 21, true);
+    WriteLibrary(dir, count, large);
     const std::atomic<bool> running{true};
     Reported reported;
     CollectedRun run;
-    ASSERT_EQ(CollectPictures(dir.path().string(), "*.*", running, Recording(reported),
-                              CollectOptions{3}, run),
+    ASSERT_EQ(CollectPictures(dir.path().string(), "*.*", running, Recording(reported, run),
+                              options, run),
               CollectOutcome::Done);
-    ASSERT_EQ(run.FileList.size(), 21u);
+    ASSERT_EQ(run.FileList.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(reported.walked, std::vector<int>{count});
+    std::vector<std::int64_t> sizes;
     for (int i = 0; i <= run.LastFile(); ++i) {
         SCOPED_TRACE(run.FileList[i]);
         Dubl alone;
         MakeFingerprint(run.FullPath(i), alone.Fingerprint, GridSize, alone.PicWidth,
                         alone.PicHeight, alone.BitDepth, kWhiteFill);
         const Dubl& record = run.PicTable[i];
+        sizes.push_back(record.FileSize);
         EXPECT_EQ(record.Fingerprint, alone.Fingerprint);
         // Valid must be 1 exactly when the direct fingerprint is non-empty, so the text files
         // named .jpg must come out as 0.
@@ -79,35 +90,60 @@
         EXPECT_EQ(record.FileSize,
                   static_cast<std::int64_t>(std::filesystem::file_size(run.FullPath(i))));
     }
-    // Files must be reported as 0 to 20 in order, and only from the test's own thread, even when
-    // the work is spread over workers.
-    std::vector<int> expected(21);
+    // Each size must already have been in the table when its file was reported.
+    EXPECT_EQ(reported.sizes, sizes);
+    // Files must be reported as 0 to count - 1 in order, and only from the test's own thread, even
+    // when the work is spread over workers.
+    std::vector<int> expected(count);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(reported.indices, expected);
     for (const auto& id : reported.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// The callback is replaced so that it clears running once index 2 is reported. The collection must
-// then stop after exactly three reports and leave some of the 40 records unmade.
-TEST(ParallelCollection, StopLeavesTheQueuedFilesUndone) {
+TEST(ParallelCollection, RecordsMatchTheSingleThreadedPathInWalkOrder) {
+    ExpectRecordsMatch(21, true, CollectOptions{3});
+}
+
+TEST(ParallelCollection, OneWorkerMakesTheSameRecords) {
+    ExpectRecordsMatch(21, true, CollectOptions{1});
+}
+
+// Most of the workers find no file to take.
+TEST(ParallelCollection, MoreWorkersThanFilesMakeTheSameRecords) {
+    ExpectRecordsMatch(2, false, CollectOptions{8});
+}
+
+// The callback is wrapped so that it clears running once index last is reported. The collection
+// must then stop with last as its final report and leave some of the 40 records unmade.
+void ExpectStopsAfter(int last, const CollectOptions& options) {
     TempDir dir;
     WriteLibrary(dir, 40, false);
     std::atomic<bool> running{true};
     Reported reported;
-    CollectProgress progress = Recording(reported);
-    progress.FileHandled = [&](int index, const std::string&) {
-        reported.indices.push_back(index);
-        if (index == 2) running = false;
+    CollectedRun run;
+    CollectProgress progress = Recording(reported, run);
+    progress.FileHandled = [&, record = progress.FileHandled](int index, const std::string& path) {
+        record(index, path);
+        if (index == last) running = false;
     };
-    CollectedRun run;
-    EXPECT_EQ(
-        CollectPictures(dir.path().string(), "*.*", running, progress, CollectOptions{2}, run),
-        CollectOutcome::Stopped);
-    EXPECT_EQ(reported.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CollectPictures(dir.path().string(), "*.*", running, progress, options, run),
+              CollectOutcome::Stopped);
+    EXPECT_EQ(reported.walked, std::vector<int>{40});
+    std::vector<int> expected(last + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(reported.indices, expected);
     int made = 0;
     // A record counts as made when its FileSize is nonzero, since unmade records keep size 0.
     for (const Dubl& record : run.PicTable) made += record.FileSize != 0;
     EXPECT_LT(made, 40);
+}
+
+TEST(ParallelCollection, StopLeavesTheQueuedFilesUndone) {
+    ExpectStopsAfter(2, CollectOptions{2});
+}
+
+TEST(ParallelCollection, StopAtTheFirstFileReportsNoOther) {
+    ExpectStopsAfter(0, CollectOptions{3});
 }
 
 // Uses the overload without CollectOptions; a folder with no files must still return Done.
@@ -116,7 +152,7 @@
     const std::atomic<bool> running{true};
     Reported reported;
     CollectedRun run;
-    EXPECT_EQ(CollectPictures(dir.path().string(), "*.*", running, Recording(reported), run),
+    EXPECT_EQ(CollectPictures(dir.path().string(), "*.*", running, Recording(reported, run), run),
               CollectOutcome::Done);
     EXPECT_TRUE(run.PicTable.empty());
     EXPECT_TRUE(reported.indices.empty());
